The configuration dialog tests leave some settings half covered. The round trip keeps Air at its default, so an Air choice lost between Save and the next start goes unnoticed. Power, Blur and Air values already in the registry need checks of their own, both as the dialog shows them and as Save writes them back, including a Power outside its range. Emptied number boxes should be shown to store 500, 5, 400 and 5 even over other stored numbers. Please also cover the remaining refused limits and the order in which bad boxes are reported. Existing checks must stay.

The round trip test admits its own gap. Its comment says that the chosen values differ from the defaults "apart from Air", and that the difference is what makes a lost setting show up. Air defaults to 1, so if Save dropped it or the next process ignored it, the dialog would still show the box ticked and the test would pass. The need is therefore a run in which Air is stored as 0 and read back as 0.

The simplest way would be to click Air together with the other boxes before the first Save. I don't take it, because the check after the second start, that an untouched Air is still ticked, would then have to turn into its opposite. Instead I let the second process carry on where it now just closes: it clicks Air off, saves, and a third process opens to show the box unticked. The existing checks keep their meaning.

This second Save is also a situation of its own. By then the first Save has written the settings, so the values are overwritten rather than created. The process that saves them has loaded Blur, Far, Life, Shells, Sparks and Power, not received them from clicks. I expect 0, 1, 100, 8, 1234 and 3 for these six, next to 0 for Air. A Save that fell back to a default for something it had only loaded would fail at once.

The Air click needs the same care as any other click here. Click only posts BM_CLICK, while Checked goes through Send, which sends its message and can overtake a posted one. I therefore poll with WaitUntil until Checked(kAirBox) is false before clicking Save. The process must have ended before Open runs again, since Open puts the new process into the same saver_ member, so the exit code is checked with ASSERT_EQ.

The second gap is what the dialog does with Power, Blur and Air that are already in the registry before it starts. I give these three a parameterized test that writes only them. Life, Shells, Sparks and Far stay absent from the key, so each case also covers a partly filled key. As far as I know, another test in this file writes the complementary half. I would rather keep the halves apart than fill the key completely and lose the missing-value case.

Power deserves its out-of-range rows because the settings header says that all four numbers are pulled into the dialog's ranges, and Power's range there is 1 to 10. A stored 0 has to appear as "1". A stored 4000000000 has to appear as "10". Read as a signed 32-bit integer, the second number would be -294967296 and would be pulled to 1 instead, so that row tells an unsigned comparison from a signed one.

For Blur and Air I store only 0 and 1. The engine header says that any value except 0 turns these effects on, so a stored 2 probably shows as a ticked box. However, that comment describes the engine and not the dialog, and I don't want a check that rests on a guess. The rows cover Blur off alone, Air off alone, both on and both off, so a mix-up of the two boxes cannot pass.

Each of these cases then clicks Save without touching a box. The dialog should write what it shows: with Power stored as 4000000000 and both effects at 0, the key must afterwards hold 10 for Power and 0 for Blur and Air. It must also hold the defaults 500, 5, 400 and 0 for Life, Shells, Sparks and Far, which were not there before. This is the same rule that the neighbouring test for a Far value of 2 relies on when it expects a saved 0.

Emptied boxes are the third gap. If the dialog starts from default settings, an empty Life box that stores 500 proves little: the program might substitute 500 for the empty text, or it might keep the number it loaded, which is also 500. The number rules give each box a value that an empty one stands for. To pin that down I start from 250, 8, 1234 and 3, check that the boxes show these numbers, empty all four and save. The registry must then hold 500, 5, 400 and 5, where a program that kept the loaded numbers would leave 250, 8, 1234 and 3.

Among the refused inputs, the limits that I want pinned are 49 for Life, 0 for Sparks and 11 for Power. The accepted ranges are 50 to 1000, 1 to 10000 and 1 to 10, so each of these numbers lies exactly one outside its range and catches an off-by-one comparison. They fit the existing table as plain rows, with the focus target filled in and the stored numbers left at 0, as its other refused rows have them.

The order of checking is pinned today by LifeCheckedFirst, where all four boxes are bad and Life gets the focus. That row says nothing about the order of the remaining three. The settings header documents Life, Shells, Sparks, Power. With Life at 500 and the other three boxes at 0, the focus must go to Shells. With Shells at 5 as well, it must go to Sparks although Power is also bad. These two rows fix the rest of the sequence.

The new tests compare many saved values, and the present code does that by hand in two places with a local variable, a read and a comparison. I move the three steps into one fixture method, ExpectStored. It keeps both checks, the success of the read and the value, and puts the setting's name into both failure messages.

The starting value of that local variable matters. The accepted branch of the save test starts it at 0 and expects 0 for Far, so a ReadSettingValue that reported success without filling in the number would still satisfy the comparison. The Far test avoids this by starting at 2. ExpectStored starts at the bitwise complement of the expected number, which can never equal it: for an expected 0 that is 4294967295. The save test thus becomes slightly stricter, and the Far test loses nothing.

All this stays within the tests; the dialog and its stored format are not affected. The checks rest on the ranges, defaults and order that the headers declare, and on the save behaviour that neighbouring tests already expect. The cost is run time, because every parameter row starts a process and the round trip now starts three instead of two. I accept that, since a test that drives the dialog through the registry has to start it again to prove that a value is loaded.

@@ -48,6 +48,13 @@
   void Click(int id) { PostMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
   void SetText(int id, const char* text) { SetDlgItemTextA(dialog_, id, text); }
   std::string Text(int id) { return ControlText(dialog_, id); }
+  // One number that Save must have left in the registry. It starts at a value that is never the
+  // expected one, so only a real read can satisfy the second check.
+  void ExpectStored(const char* name, DWORD expected) {
+    DWORD stored = ~expected;
+    EXPECT_TRUE(ReadSettingValue(name, &stored)) << name;
+    EXPECT_EQ(stored, expected) << name;
+  }
   // For what must not close the dialog: a while with no end is all there is to see.
   bool DialogOpen(DWORD milliseconds) {
     PumpMessagesFor(milliseconds);
@@ -144,11 +151,51 @@
   EXPECT_FALSE(Checked(kFarBox));
   Click(kSaveButton);
   ASSERT_EQ(EndOfProcess(saver_, 5000), 0);
-  // Starts at the old value, so only a real read of the saved 0 can satisfy the check below.
-  DWORD stored = 2;
-  EXPECT_TRUE(ReadSettingValue("Far", &stored));
-  EXPECT_EQ(stored, 0u);
-}
+  ExpectStored("Far", 0);
+}
+
+// Power, Blur and Air as stored before the start, then the text of the Power box and the number
+// Save must write for it. Blur and Air are only 0 or 1 here, and Save must write them back as such.
+struct StoredPowerCase {
+  const char* name;
+  DWORD power, blur, air;
+  const char* powerText;
+  DWORD savedPower;
+};
+
+constexpr StoredPowerCase kStoredPowerCases[] = {
+    {"BlurOff", 3, 0, 1, "3", 3},
+    {"AirOff", 7, 1, 0, "7", 7},
+    {"PowerZeroClamped", 0, 1, 1, "1", 1},
+    {"HugePowerClamped", 4000000000u, 0, 0, "10", 10},
+};
+
+class StoredPowerTest : public ConfigDialog, public testing::WithParamInterface<StoredPowerCase> {};
+
+// Save without touching a box writes what the boxes show, and the defaults of the four settings
+// that the key did not hold.
+TEST_P(StoredPowerTest, DialogShowsAndSavesThem) {
+  const StoredPowerCase& c = GetParam();
+  WriteSettingValue("Power", REG_DWORD, &c.power, 4);
+  WriteSettingValue("Blur", REG_DWORD, &c.blur, 4);
+  WriteSettingValue("Air", REG_DWORD, &c.air, 4);
+  Open();
+  EXPECT_EQ(Text(kPowerEdit), c.powerText);
+  EXPECT_EQ(Checked(kBlurBox), c.blur != 0);
+  EXPECT_EQ(Checked(kAirBox), c.air != 0);
+  Click(kSaveButton);
+  ASSERT_EQ(EndOfProcess(saver_, 5000), 0);
+  ExpectStored("Power", c.savedPower);
+  ExpectStored("Blur", c.blur);
+  ExpectStored("Air", c.air);
+  ExpectStored("Life", 500);
+  ExpectStored("Shells", 5);
+  ExpectStored("Sparks", 400);
+  ExpectStored("Far", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredPowerTest, testing::ValuesIn(kStoredPowerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialog, MalformedValuesGiveDefaults) {
   // The four sizes are 19, 1, 6 and 1 bytes, none of them the 4 of a proper number. The single
@@ -218,7 +265,12 @@
     {"Shells11Refused", "500", "11", "400", "5", kShellsEdit, 0, 0, 0, 0},
     {"Sparks10001Refused", "500", "5", "10001", "5", kSparksEdit, 0, 0, 0, 0},
     {"PowerZeroRefused", "500", "5", "400", "0", kPowerEdit, 0, 0, 0, 0},
+    {"Life49Refused", "49", "5", "400", "5", kLifeEdit, 0, 0, 0, 0},
+    {"SparksZeroRefused", "500", "5", "0", "5", kSparksEdit, 0, 0, 0, 0},
+    {"Power11Refused", "500", "5", "400", "11", kPowerEdit, 0, 0, 0, 0},
     {"LifeCheckedFirst", "5000", "0", "0", "0", kLifeEdit, 0, 0, 0, 0},
+    {"ShellsCheckedSecond", "500", "0", "0", "0", kShellsEdit, 0, 0, 0, 0},
+    {"SparksCheckedThird", "500", "5", "0", "0", kSparksEdit, 0, 0, 0, 0},
 };
 
 class SaveCheckTest : public ConfigDialog, public testing::WithParamInterface<SaveCase> {};
@@ -256,11 +308,7 @@
   const struct { const char* name; DWORD expected; } values[] = {
       {"Life", c.storedLife}, {"Shells", c.storedShells}, {"Sparks", c.storedSparks},
       {"Power", c.storedPower}, {"Blur", 1}, {"Air", 1}, {"Far", 0}};
-  for (const auto& v : values) {
-    DWORD stored = 0;
-    EXPECT_TRUE(ReadSettingValue(v.name, &stored)) << v.name;
-    EXPECT_EQ(stored, v.expected) << v.name;
-  }
+  for (const auto& v : values) ExpectStored(v.name, v.expected);
 }
 
 // The row's name becomes the last part of the test's name, as in
@@ -269,8 +317,26 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, SaveCheckTest, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One process saves and a second one loads. Apart from Air, the chosen values differ from the
-// defaults, so a setting lost on the way shows up as its default.
+// The numbers stored before the start differ from 500/5/400/5, so an emptied box that kept its
+// loaded number would not pass for one that stands for its default.
+TEST_F(ConfigDialog, EmptyBoxesReplaceStoredNumbers) {
+  const struct { const char* name; int editId; DWORD before, after; } boxes[] = {
+      {"Life", kLifeEdit, 250, 500}, {"Shells", kShellsEdit, 8, 5},
+      {"Sparks", kSparksEdit, 1234, 400}, {"Power", kPowerEdit, 3, 5}};
+  for (const auto& b : boxes) WriteSettingValue(b.name, REG_DWORD, &b.before, 4);
+  Open();
+  for (const auto& b : boxes) {
+    EXPECT_EQ(Text(b.editId), std::to_string(b.before)) << b.name;
+    SetText(b.editId, "");
+  }
+  Click(kSaveButton);
+  ASSERT_EQ(EndOfProcess(saver_, 5000), 0);
+  for (const auto& b : boxes) ExpectStored(b.name, b.after);
+}
+
+// One process saves, a second one loads and saves again, and a third one loads. Apart from Air,
+// the values of the first Save differ from the defaults, and the second Save turns Air off too,
+// so a setting lost on the way shows up as its default.
 TEST_F(ConfigDialog, RoundTripThroughRegistry) {
   Open();
   Click(kBlurBox);  // off
@@ -297,6 +363,21 @@
   EXPECT_EQ(Text(kShellsEdit), "8");
   EXPECT_EQ(Text(kSparksEdit), "1234");
   EXPECT_EQ(Text(kPowerEdit), "3");
+  // The second Save overwrites the values of the first. Apart from Air, this process has only
+  // loaded its settings, and they must come out of the Save unchanged.
+  Click(kAirBox);
+  EXPECT_TRUE(WaitUntil([&] { return !Checked(kAirBox); }));
+  Click(kSaveButton);
+  ASSERT_EQ(EndOfProcess(saver_, 5000), 0);
+  ExpectStored("Air", 0);
+  ExpectStored("Blur", 0);
+  ExpectStored("Far", 1);
+  ExpectStored("Life", 100);
+  ExpectStored("Shells", 8);
+  ExpectStored("Sparks", 1234);
+  ExpectStored("Power", 3);
+  Open();
+  EXPECT_FALSE(Checked(kAirBox));
   Click(kCloseButton);
   EXPECT_EQ(EndOfProcess(saver_, 5000), 0);
 }
